When an NMEA log starts with GGA sentences shortly before midnight and its first RMC comes after midnight, those GGA sentences get the RMC's date and land a day or more late, so the points after them count as going back in time. They should get the day they were recorded on.

firstDate() returns the date of the first RMC that has a readable one, at midnight, and its comment says this date is for the GGA sentences before that RMC. It ignores the times of those sentences, so it silently assumes that no midnight lies between them and the RMC. Take a GGA at 235959 followed by an RMC at 000001 dated 020624. The start day becomes 2 June, so the GGA is placed at 23:59:59 on 2 June, almost a day after the RMC that follows it. TrackFile::append() leaves out a point whose time goes back, so one early GGA can cost the track nearly a day of good points.

It gets worse when the GGA sentences themselves cross midnight. With GGA at 235959, GGA at 000000 and then the same RMC, timeFor() increments rolledDays at the second GGA, which then lands on 3 June. What firstDate() has to return is the day on which the log starts, which is the RMC's date less the midnights passed on the way to it. Both examples then start on 1 June: the first GGA falls at 23:59:59 on 1 June, and the second GGA of the longer log at 00:00:00 on 2 June, just before the RMC.

The look-ahead must count midnights by the same rule as timeFor(), because any difference would shift the early sentences by whole days. I therefore move the half-day comparison into a small helper that both call, rather than write it out twice. Correcting the early fixes once the RMC arrives would be the alternative, but by then they have probably already gone through append(), so settling the day beforehand is simpler. Only GGA sentences with at least seven fields, a type field of at least five characters and a readable time move the look-ahead's last time, which should match what the reader accepts; an RMC without a valid date does not.

When no midnight is passed, the count is zero and the result is the RMC's date as before. A log without a dated RMC still yields std::nullopt. If the RMC's date reads but its time does not, the date is still used, less the midnights already counted between GGA sentences. Tests should pin down both examples with their exact times and an empty problems list, plus a log whose early GGA sentences fall on the same day as the RMC.

@@ -98,6 +98,12 @@
     void place(const QList<QByteArray>& f, int latAt, int line, qint64 time, bool valid);
 };
 
+// Whether ofDay belongs to the day after that of last, the time of day before it (-1 for none).
+bool passesMidnight(qint64 last, qint64 ofDay)
+{
+    return last >= 0 && ofDay + DayMs / 2 < last;
+}
+
 qint64 Reader::timeFor(qint64 ofDay, std::optional<qint64> date)
 {
     // An RMC date already includes the midnights passed, so the count starts over. Without a date,
@@ -106,7 +112,7 @@
     if (date) {
         dayStart = date;
         rolledDays = 0;
-    } else if (lastTimeOfDay >= 0 && ofDay + DayMs / 2 < lastTimeOfDay) {
+    } else if (passesMidnight(lastTimeOfDay, ofDay)) {
         ++rolledDays;  // a GGA log running past midnight
     }
     lastTimeOfDay = ofDay;
@@ -169,16 +175,24 @@
     }
 }
 
-// The date of the log's first RMC at midnight, for the GGA sentences before it.
+// The day the log starts on, at midnight, for the GGA sentences before its first RMC: the date of
+// that RMC less the midnights passed on the way to it, counted as timeFor() counts them.
 std::optional<qint64> firstDate(const QList<QByteArray>& lines)
 {
+    qint64 last = -1;
+    qint64 midnights = 0;
     for (const QByteArray& line : lines) {
         const auto body = bodyOf(line);
         const QList<QByteArray> f = body ? body->split(',') : QList<QByteArray>();
+        const auto ofDay = timeOfDay(f.value(1));
+        const qint64 rolled = ofDay && passesMidnight(last, *ofDay) ? 1 : 0;
         if (f.size() >= 10 && f[0].endsWith("RMC")) {
             const QDate date = QDate::fromString(QString::fromLatin1(f[9]), QStringLiteral("ddMMyy")).addYears(100);
             if (date.isValid())
-                return date.startOfDay(Qt::UTC).toMSecsSinceEpoch();
+                return date.startOfDay(Qt::UTC).toMSecsSinceEpoch() - (midnights + rolled) * DayMs;
+        } else if (ofDay && f.size() >= 7 && f[0].size() >= 5 && f[0].endsWith("GGA")) {
+            midnights += rolled;
+            last = *ofDay;
         }
     }
     return std::nullopt;
